The record-book benchmark reports the cost of the filtered detail, the part the screen redoes at a keystroke, as a single CPU mean over the whole typing sequence. A slow filter is averaged away with the cheap ones, and the report shows the number of rows left only for the last selection. When run with `--taste`, the benchmark should also end with one line for each keystroke, giving the wall time of the detail alone, the rows left in the table and the filters in force. The row count should stay optional, and a run without `--taste` should print the same lines as today.

The second loop replays the keystrokes and does only what the screen does: it calls `filtered`, hands the result to `model.setRanduri` and reads at most 30 rows of cells. Two readings of `cpuSeconds` bracket the whole loop, and the report divides their difference by `taste.size()`. The cost of an individual keystroke is therefore never measured, so no change to the printing alone could recover it.

That mean hides two things. If one keystroke took 3 ms and another 1 ms, the report would say 2.0 ms and not which filter was the expensive one. The number of rows left also matters, because the cell loop stops at `std::min(model.rowCount(), 30)`. A filter that leaves no rows reads no cells at all and pulls the mean down. Today only the last selection's row count is printed, so such a keystroke goes unnoticed unless it comes last.

The median and the slowest time already printed do not fill this gap. They come from `durate`, which probably belongs to the full recomputation, with the summary and the period included, and it is a list of durations with no filter attached. Adding a median for the detail would still leave the reader guessing which field caused it. What is useful is a time, a row count and the filters side by side.

I take the samples inside the existing detail loop. A third loop would repeat the same body, and its reads would either inflate the total of characters read or need separate handling. In the existing loop, each pass starts a `QElapsedTimer`, does exactly the work it does now, and then stores the elapsed microseconds with `model.rowCount()`. The CPU figure gains only two clock readings and one append into a reserved list per keystroke, which is negligible next to filtering thousands of rows. Formatting the filters stays out of the loop, because building strings there would be charged to the detail.

I use wall time for the individual lines because a single filter pass is short, and the CPU counters from `getrusage` may be too coarse for it. `QElapsedTimer` gives nanoseconds, which I reduce to microseconds. The price is that each line is one sample and can be disturbed by other activity on the machine. The CPU mean therefore stays as the steadier figure, and the table serves to show which keystroke stands out.

The table is optional, since people who compare two runs probably want the short report. The argument handling has to change for that. Today `argv[1]` goes straight to `toInt()`, so `--taste` on its own converts to 0, and `std::max` turns that into a class of one row. With `5000 --taste` the row count is right, but the second argument is ignored.

Under the new lines I take the arguments after the program name, remove `--taste` wherever it stands, and read the row count from the first one left. So `--taste` alone gives 10000 rows and the table, while `5000 --taste` and `--taste 5000` both give 5000 rows and the table. A plain `5000` behaves as before, and so does an empty argument list. Extra arguments after the row count are still ignored, and text that is not a number still ends up as 1. A misspelt option therefore still produces a class of one row, which the first printed line makes obvious.

The description of the filters names only the fields that the benchmark fills: name, CNP, minimum absences, discipline and first day. `Filtre` has other fields, but labels for values that are never set would be dead code, and the comment above the helper states this limit. A filter with `nume` equal to "pop" reads "name pop". One with `cnp` "50" and `absMin` "10" reads "CNP 50, absences from 10". A discipline name can contain Romanian letters, whose UTF-8 bytes would upset a padded `printf` column, so I put the description last on the line and pad only the two numbers.

The table comes after the peak memory line, so the existing lines keep their order and text, and the memory figure is read before any table text is built. A sample of 1234 microseconds prints as 1.23 ms. The usage comment at the top has to mention the option and say what the extra lines contain.

This program is not a test and CI does not run it, so I would check it by hand. A run without the option should print the usual lines, and a run with it should add a heading and as many lines as the keystroke count in the first line. The row count on the final table line must equal the one under "last selection". It is also worth checking in the table whether the later selections still leave rows, because a sequence that probably runs empty after some CNP prefix would time less work than intended.

@@ -7,8 +7,10 @@
 // period do not depend on the filters); that part is timed on its own too.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_carnet_raport && <build>/bench/carnet_raport/bench_carnet_raport [rows]
-// (a Release build without sanitizers gives the meaningful figures).
+//     cmake --build <build> --target bench_carnet_raport && <build>/bench/carnet_raport/bench_carnet_raport [rows] [--taste]
+// (a Release build without sanitizers gives the meaningful figures). With --taste the report
+// ends with one line a keystroke: the wall time of the detail alone, the rows left in the
+// table and the filters in force.
 
 #include "../bench_masuri.h"
 #include "core/rapoarte/carnet_raport.h"
@@ -57,12 +59,40 @@
     return lista;
 }
 
+// What one keystroke costs on the detail alone, and the rows it leaves in the table.
+struct Tasta
+{
+    qint64 us = 0;
+    int randuri = 0;
+};
+
+// The filters in force at a keystroke, as the --taste table names them. Only the fields
+// that main() fills are written.
+QString filtreText(const carnet_raport::Filtre &f)
+{
+    QStringList parti;
+    if (!f.nume.isEmpty())
+        parti.append(u"name %1"_s.arg(f.nume));
+    if (!f.cnp.isEmpty())
+        parti.append(u"CNP %1"_s.arg(f.cnp));
+    if (!f.absMin.isEmpty())
+        parti.append(u"absences from %1"_s.arg(f.absMin));
+    if (f.materie)
+        parti.append(u"discipline %1"_s.arg(*f.materie));
+    if (f.dataDe)
+        parti.append(u"days from %1"_s.arg(f.dataDe->toString(u"yyyy-MM-dd"_s)));
+    return parti.join(u", "_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The option may stand before or after the row count.
+    QStringList argumente = QCoreApplication::arguments().mid(1);
+    const bool peTaste = argumente.removeAll(u"--taste"_s) > 0;
+    const int n = argumente.isEmpty() ? 10000 : std::max(1, argumente.first().toInt());
     const QList<QJsonObject> randuri = clasaBench(n);
     QMap<QString, QString> nume;
     for (const QJsonObject &r : randuri)
@@ -118,12 +148,17 @@
     const double cpu = bench::cpuSeconds() - cpu0;
     std::sort(durate.begin(), durate.end());
 
+    QList<Tasta> detaliu;
+    detaliu.reserve(taste.size());
     const double cpuDetaliu0 = bench::cpuSeconds();
     for (const carnet_raport::Filtre &filtre : std::as_const(taste)) {
+        QElapsedTimer ceas;
+        ceas.start();
         model.setRanduri(carnet_raport::filtered(randuri, filtre));
         for (int r = 0; r < std::min(model.rowCount(), 30); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 afisate += model.index(r, c).data().toString().size();
+        detaliu.append(Tasta{ceas.nsecsElapsed() / 1000, model.rowCount()});
     }
     const double cpuDetaliu = bench::cpuSeconds() - cpuDetaliu0;
 
@@ -134,5 +169,12 @@
     std::printf("last selection: %d rows shown (%lld characters read)\n", model.rowCount(),
                 static_cast<long long>(afisate));
     std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
+    if (peTaste) {
+        std::printf("the detail alone, keystroke by keystroke:\n");
+        // The filters come last: their letters outside ASCII would break a padded column.
+        for (qsizetype i = 0; i < taste.size(); ++i)
+            std::printf("%8.2f ms  %6d rows  %s\n", detaliu.at(i).us / 1000.0, detaliu.at(i).randuri,
+                        filtreText(taste.at(i)).toUtf8().constData());
+    }
     return 0;
 }
